The tests of imported workbooks check formulas and defined names too loosely. A reference counts as found when it is only the beginning of a longer one, so DATA!A1 also matches DATA!A10. Cell values are read as numbers mostly without looking at the cell's kind. The expected ranges of names list a document and a last sheet that are never compared. One workbook that fails to open also hides the results of the next.

Make these checks exact, and report plain and shared formulas separately. Also cover sheets looked up by name, names in different case, and unknown names.

The formula checks search the listed text with `std::string::find` and accept any position. For a cross-sheet sum the expected fragment is `DATA!A1`, which is also the beginning of `DATA!A10` and `DATA!A16381`. The check therefore proves that the formula names the sheet and a cell in column A whose row starts with 1, but not that it names the first cell. An import that shifts a row can pass it, and such shifts are exactly what these tests are there to catch.

Two made-up listings show the difference. With `SUM(DATA!A10..A14)` the present search for `DATA!A1` finds a match at position 4 and the check passes. Under a whole-reference rule the character after the match is `0`, so the match is rejected, no other one exists, and the check fails with the text in its message. With `SUM(DATA!A1..A5)` the character after the match is a full stop and the one before it is an opening parenthesis, so the check passes under both rules.

The same looseness exists on the left side. A search for `A16381` succeeds inside `AA16381`, which is a cell 26 columns further right. The row checks past 16384 all have this form, so a wrong column could go unnoticed there. I want the rule to look at both neighbours: a letter or digit directly before or after the match means that it is part of something longer. Other characters, such as `!`, `.`, `(` or `$`, may stand next to it, so a mixed reference like `$A16381` is still accepted as it is today.

I considered comparing the complete listed text instead. That would be the strictest check, but it would also pin down blanks, the range separator and whether the sheet name is repeated at the second end of a range. None of the present checks states those, and they belong to the lister rather than to the import. A whole-reference match closes the actual hole without tying these tests to the layout of the listing.

The match has to go on after a rejected position. In `AA16381+A16381` the first occurrence of the reference starts at position 1 and is preceded by a letter, while the second one is genuine. A helper that looks only at the first occurrence would report a false failure, so the search resumes one character later until the text is exhausted.

The number checks read `value.number` from a `CellImage`. That member belongs to a union which also holds an error code, a text pointer and a datum pointer, so the bytes are a number only when the cell's kind is `CELL_NUMBER`. Only the date check looks at the kind first. A formula that evaluates to an error would most likely fail the comparison today too, but it would print a meaningless double instead of saying that the cell is no number.

A helper that checks the kind first and then the value gives the same strictness everywhere. For a formula cell the kind is that of its current result, so the same test fits plain and computed numbers. Where 15, 40, 43894 and twice the row index compare equal now, the cells can only be number cells, so the additional condition holds with the program as it stands. I prefer helpers that return `testing::AssertionResult`, because a failure is then reported at the line of the check and carries its own explanation.

The table of defined names already spells out a complete `RangeRef` for each name, with document, first sheet and last sheet. The loop compares rows, columns and the first sheet, and the other two fields are dead expectations. A name that began on the right sheet and ran on to another one would pass. Comparing both fields makes the table mean what it says. These names cover one sheet each, and a name's range probably comes back with both ends on that sheet, which a run of the tests still has to confirm.

Names are documented as compared without regard to case, so I add `CORNER` beside `Corner` with the same expected range. An unknown name is the opposite case: `named_range` has a result with first row -1 for it, which nothing exercises. Checking that `Nowhere` gives -1 shows that the look-up can really fail, and so that the positive cases are not satisfied by some leftover range.

Sheets deserve the same treatment. The present test reads the name stored at each tab, which does not show that a reference can get from the name back to the sheet. `ref_find_sheet` is the function that does this, so I compare its result with the `sheet_id` at each of the three tabs. `Texts, and more` is the interesting one because of its comma and blanks. The shortened name `Number` must give -1, which is again the question of a whole match against a beginning.

`formula_text` has to make the formula's cell the current one, because relative references are listed from there. Today it assigns `current_document`, `current_sheet`, `current_row` and `current_column` and leaves them changed, so any later check in the test runs in a context that depends on the last formula listed. `CurrentCellGuard` exists for this purpose, and its destructor restores the four globals on every return path. The text is copied into the result before that, so the listing itself does not change. The comment on the helper has to say that the move is temporary.

The test past row 16384 loops over two workbooks and uses `ASSERT_NE` and `ASSERT_EQ` inside the loop. When the first workbook does not open, the assertion leaves the whole test, and nothing is learnt about the shared formulas in the second. Two tests that call one common check keep the same rows and values and make each result visible under its own name. A parameterised suite could do this too, but it needs a further fixture class for just two files, so a static helper in the existing fixture is the smaller solution.

The names test has a similar mixture: the name ranges and the cross-sheet formulas share one body, although neither needs the other. I split it so that the formula part opens the workbook itself and repeats the assertion on the sheet count, because it indexes the second tab. The search for `SUM` stays as it is, since it looks for a function name and not for a reference.

No existing expectation goes away. The six rows from 16380 to 31999 are still checked for their reference and their doubled value, and the sum is still checked for `A16381` and `A20006`. The date keeps its kind and its serial number 43894. What the tests pin down in addition is that references match whole, that numbers are number cells, that name ranges agree in every field, and that unknown sheets and names are reported as unknown. Only test names and failure messages change for someone who runs them.

@@ -32,11 +32,12 @@
 
   // The listed text of the formula in the cell in capitals (the lister
   // writes function names in small letters), empty when it has none.
-  // Relative references are listed from the current cell: it becomes the
-  // formula's.
+  // Relative references are listed from the current cell: it is the
+  // formula's during the listing, and afterwards what it was before.
   static std::string formula_text(WorksheetDocument *document, int tab, int row, int column) {
     const CellImage image = cell(document, tab, row, column);
     if (!cell_is_formula(image.state)) return "";
+    CurrentCellGuard guard;
     current_document = document;
     current_sheet = document->sheets[tab].sheet_id;
     current_row = static_cast<int16_t>(row);
@@ -46,6 +47,32 @@
     std::string upper = text;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+  }
+
+  // Whether the formula text holds the reference whole: "DATA!A1" is not
+  // found in "DATA!A10", nor "A16381" in "AA16381".
+  static testing::AssertionResult reads_cell(const std::string &text,
+                                             const std::string &reference) {
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(reference); at != std::string::npos;
+         at = text.find(reference, at + 1)) {
+      const size_t end = at + reference.size();
+      if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << reference << " in \"" << text << "\"";
+  }
+
+  // Whether the cell holds the number `value`. Its kind comes first: the
+  // value bytes of a text or an error are no number.
+  static testing::AssertionResult holds_number(WorksheetDocument *document, int tab, int row,
+                                               int column, double value) {
+    const CellImage image = cell(document, tab, row, column);
+    if (cell_kind(image.state) != CELL_NUMBER)
+      return testing::AssertionFailure() << "a cell of kind " << cell_kind(image.state);
+    if (image.value.number != value)
+      return testing::AssertionFailure() << image.value.number << " instead of " << value;
+    return testing::AssertionSuccess();
   }
 
   // The width in twips of column `column` of the sheet at `tab`: the
@@ -79,6 +106,22 @@
       return RangeRef{-1, -1, -1, -1, nullptr, -1, -1};
     return name_range.range;
   }
+
+  // Checks the second sheet of `file`: each formula in column B doubles the
+  // cell to its left, and the sum in C20011 runs from A16381 to A20006.
+  static void expect_formulas_past_row_16384(const std::string &file) {
+    WorksheetDocument *document = open_workbook(fixture(file));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->sheet_count, 2);
+    for (int row : {16380, 16383, 16384, 20000, 20005, 31999}) {
+      const std::string number = std::to_string(row + 1);
+      EXPECT_TRUE(reads_cell(formula_text(document, 1, row, 1), "A" + number)) << "row " << number;
+      EXPECT_TRUE(holds_number(document, 1, row, 1, 2.0 * row)) << "row " << number;
+    }
+    const std::string sum = formula_text(document, 1, 20010, 2);
+    EXPECT_TRUE(reads_cell(sum, "A16381"));
+    EXPECT_TRUE(reads_cell(sum, "A20006"));
+  }
 };
 
 TEST_F(ExcelDocumentTest, SheetsComeInFileOrderWithTheirNames) {
@@ -88,6 +131,19 @@
   EXPECT_EQ(sheet_name(document, 0), "Numbers");
   EXPECT_EQ(sheet_name(document, 1), "Texts, and more");
   EXPECT_EQ(sheet_name(document, 2), "Formats");
+}
+
+// A reference finds each sheet by its whole name.
+TEST_F(ExcelDocumentTest, SheetsAreFoundByTheirNames) {
+  WorksheetDocument *document = open_workbook(fixture("xlwt-values.xls"));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->sheet_count, 3);
+  int tab = 0;
+  for (const char *name : {"Numbers", "Texts, and more", "Formats"}) {
+    EXPECT_EQ(ref_find_sheet(document, pstr_temp(name)), document->sheets[tab].sheet_id) << name;
+    tab++;
+  }
+  EXPECT_EQ(ref_find_sheet(document, pstr_temp("Number")), -1);
 }
 
 // xlwt gives widths of 20, 5 and 40 characters to columns A, B and D; C
@@ -109,9 +165,7 @@
 TEST_F(ExcelDocumentTest, DatesAndCustomFormatsGetFormats) {
   WorksheetDocument *document = open_workbook(fixture("xlwt-values.xls"));
   ASSERT_NE(document, nullptr);
-  const CellImage date = cell(document, 2, 0, 3);
-  EXPECT_EQ(cell_kind(date.state), CELL_NUMBER);
-  EXPECT_EQ(date.value.number, 43894);  // 2020-03-04
+  EXPECT_TRUE(holds_number(document, 2, 0, 3, 43894));  // 2020-03-04
   for (int row = 0; row < 8; row++) {
     const int kind = (cell(document, 2, row, 3).format & CELL_FORMAT_FAMILY) >> 4;
     EXPECT_GE(kind, 5) << "date row " << row + 1;
@@ -122,8 +176,8 @@
 }
 
 // Names stored with 8-bit and with 16-bit characters, over one sheet and
-// another; the formulas that read the first sheet.
-TEST_F(ExcelDocumentTest, NamesAndCrossSheetFormulas) {
+// another, found in any case; an unknown name stands for nothing.
+TEST_F(ExcelDocumentTest, NamesStandForTheirRanges) {
   WorksheetDocument *document = open_workbook(fixture("xlwt-names.xls"));
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(document->sheet_count, 2);
@@ -135,6 +189,7 @@
       {"Tens", {0, 4, 1, 1, document, static_cast<int16_t>(data), static_cast<int16_t>(data)}},
       {"Größe", {0, 4, 0, 0, document, static_cast<int16_t>(data), static_cast<int16_t>(data)}},
       {"Corner", {0, 0, 0, 0, document, static_cast<int16_t>(other), static_cast<int16_t>(other)}},
+      {"CORNER", {0, 0, 0, 0, document, static_cast<int16_t>(other), static_cast<int16_t>(other)}},
   };
   for (const auto &c : cases) {
     const RangeRef r = named_range(document, c.name);
@@ -142,33 +197,33 @@
     EXPECT_EQ(r.last_row, c.range.last_row) << c.name;
     EXPECT_EQ(r.first_column, c.range.first_column) << c.name;
     EXPECT_EQ(r.last_column, c.range.last_column) << c.name;
+    EXPECT_EQ(r.document, c.range.document) << c.name;
     EXPECT_EQ(r.first_sheet, c.range.first_sheet) << c.name;
-  }
+    EXPECT_EQ(r.last_sheet, c.range.last_sheet) << c.name;
+  }
+  EXPECT_EQ(named_range(document, "Nowhere").first_row, -1);
+}
+
+// The formulas of the second sheet that read the first.
+TEST_F(ExcelDocumentTest, CrossSheetFormulas) {
+  WorksheetDocument *document = open_workbook(fixture("xlwt-names.xls"));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->sheet_count, 2);
   const std::string sum = formula_text(document, 1, 0, 0);
   EXPECT_NE(sum.find("SUM"), std::string::npos) << sum;
-  EXPECT_NE(sum.find("DATA!A1"), std::string::npos) << sum;
-  EXPECT_EQ(cell(document, 1, 0, 0).value.number, 15);
-  EXPECT_EQ(cell(document, 1, 1, 0).value.number, 40);
+  EXPECT_TRUE(reads_cell(sum, "DATA!A1"));
+  EXPECT_TRUE(holds_number(document, 1, 0, 0, 15));
+  EXPECT_TRUE(holds_number(document, 1, 1, 0, 40));
 }
 
 // Rows past 16384 keep their numbers in formulas (BIFF8 rows are 16-bit),
-// in xlwt's plain formulas and in LibreOffice's shared ones.
-TEST_F(ExcelDocumentTest, FormulasPastRow16384) {
-  for (const char *file : {"xlwt-formulas.xls", "lo97-formulas.xls"}) {
-    SCOPED_TRACE(file);
-    WorksheetDocument *document = open_workbook(fixture(file));
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->sheet_count, 2);
-    for (int row : {16380, 16383, 16384, 20000, 20005, 31999}) {
-      const std::string text = formula_text(document, 1, row, 1);
-      EXPECT_NE(text.find("A" + std::to_string(row + 1)), std::string::npos)
-          << "row " << row + 1 << ": " << text;
-      EXPECT_EQ(cell(document, 1, row, 1).value.number, 2.0 * row) << "row " << row + 1;
-    }
-    const std::string sum = formula_text(document, 1, 20010, 2);
-    EXPECT_NE(sum.find("A16381"), std::string::npos) << sum;
-    EXPECT_NE(sum.find("A20006"), std::string::npos) << sum;
-  }
+// in plain formulas and in shared ones.
+TEST_F(ExcelDocumentTest, PlainFormulasPastRow16384) {
+  expect_formulas_past_row_16384("xlwt-formulas.xls");
+}
+
+TEST_F(ExcelDocumentTest, SharedFormulasPastRow16384) {
+  expect_formulas_past_row_16384("lo97-formulas.xls");
 }
 
 }  // namespace
